The note in the category/type dialog holds 150 characters, but the user is never told so. When a full note is typed into or pasted into, the end of the existing note disappears without a word, the caret jumps to the start and undo is lost.

Show under the note how many of the 150 characters are used. When new text does not fit, leave out the surplus of that new text instead of the old ending, keep the caret where the user is working, let undo still work, and say how many characters were left out.

The limit on the note lives in a single textChanged handler. It reads the whole text of note_, and when the text is longer than kNoteWidth, which is 150, it puts back text.left(150) through setPlainText. That does keep the note within the limit, but it ignores where the surplus came from. The first 150 characters always win, whether the user added to the end of the note or to its middle.

Two things follow for someone who edits in the middle of a full note. First, the character that disappears is the last one of the old note, which may be out of view, while the new one stays. Second, setPlainText replaces the whole document, so the caret goes to the start and the undo history is dropped. The user can therefore neither carry on typing where they were nor take the loss back. Nothing in the dialog states the limit or says that it was reached.

Take a note of 149 letters x followed by Z, with the caret at position 10, and type k. The text becomes 151 characters long and ends in Z. Today left(150) drops the Z, keeps the k and puts the caret at 0. With the new rule, the excess is 1 and the caret stands at 11, so the character between positions 10 and 11 is removed. That is the k itself. The Z survives, the caret is back at 10, and the count reads "150 di 150 caratteri (non inseriti: 1)".

A paste shows the same on a larger scale. With 140 characters in the note and the caret at 20, pasting 25 characters gives 165, which is 15 too many. Today the last 15 characters of the old note are lost and the whole paste stays. Under the new rule the caret is at 45 after the paste, and positions 30 to 45 are removed. The first ten pasted characters stay, the old ending is intact, and the caret rests at 30, right behind what was accepted. This is how a QLineEdit with a maximum length treats a paste, so the note behaves like the code field above it.

The way to find the new text is the caret. After typing or pasting it stands behind what was inserted. The note was within the limit before, so the insertion is at least as long as the excess, and the caret position is therefore never smaller than the excess. When the position is smaller, the text was set from code: setPlainText leaves the caret at 0. In that case I cut the end of the note, which keeps the first 150 characters exactly as the handler does now. A loaded note of 151 characters still becomes its first 150.

I considered connecting to the document's contentsChange signal, which reports the position and the number of characters inserted. It is more direct, but it fires while the document is still in the middle of its change, and altering the document from there is fragile. I also considered filtering key presses before they reach the note, but pasting, dropping and input methods would each need their own path. The textChanged signal covers all of these and is already the place where the limit is kept.

The caret rule does have one assumption behind it: text added from code somewhere other than at the caret would be cut in the wrong place. CODMTFORM exposes the field through NoteEdit(), so this is possible in principle, but setPlainText and insertion at the caret are the natural ways to fill it, and both are handled. I do not think a more elaborate rule is worth its cost here.

Undo needs some care. If the removal were a separate step, one undo would bring back the text over the limit, the handler would cut it again, and the user would be stuck in a circle. I therefore use a QTextCursor on the document and call joinPreviousEditBlock before the removal, so the insertion and the cut form one undo step. At a full note, the first undo after a refused key may change nothing visible, because it takes back a pair that cancelled itself out. Earlier steps are still reachable, which they are not today.

The handler still re-enters itself, because removing the excess fires textChanged again. The nested pass finds the note within the limit, cuts nothing and writes the plain count. The outer pass then writes the count once more, this time with the number of characters left out. That order matters: the message about the surplus has to be the last one written. It stays until the next change of the text, when the plain count replaces it.

The count itself is a QLabel in the row below the note, aligned to the right, with an object name in the style of the other labels. It can be a local variable captured by the lambda, because the dialog is its parent and nothing else has to reach it; the class declaration stays as it is. It is filled with 0 at once, since a new entry may open without any textChanged. A loaded note passes through the handler, which is connected before the loading, so it is counted without further code. The comment there should say so.

The wording "non inseriti: 12" avoids a separate singular and plural form. The count uses the length of the QString, the same measure as the present limit, so the number shown and the point at which text is refused cannot disagree. A line break counts as one character in both.

Tests should pin down the two examples above, including the caret position and the label text. They should also check that setPlainText with 151 characters keeps the first 150, that typing 151 characters at the end keeps the first 150, and that a new dialog shows "0 di 150 caratteri". One more case should paste too much and then undo, expecting the note as it was before the paste.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "platform/rt/text.h"
 #include "tables/core/codmt_logic.h"
@@ -23,7 +24,8 @@
 // Shared by the dialog's field and the search box, so a code of full length can also be searched
 // for.
 constexpr int kCodeWidth = 25;
-// Enforced by the textChanged handler, because QPlainTextEdit has no maximum length of its own.
+// Enforced by HoldNoteToWidth at every textChanged, because QPlainTextEdit has no maximum length
+// of its own. The count under the note names it to the user.
 constexpr int kNoteWidth = 150;
 
 std::vector<ui::ListWindow::ButtonSpec> Buttons() {
@@ -33,6 +35,35 @@
           {"MODIFICA", "Modifica", "", false, 0, true},
           {"ELIMINA", "Elimina voce", "", false, 0, true},
           {"ABBANDONA", "Abbandona"}};
+}
+
+// Removes what the note holds beyond kNoteWidth and returns how many characters that was, 0 for a
+// note within the limit. The surplus is taken from the end of the text just inserted, so what stood
+// behind the caret stays, as in a QLineEdit with a maximum length.
+int HoldNoteToWidth(QPlainTextEdit* note) {
+  const int size = static_cast<int>(note->toPlainText().size());
+  const int excess = size - kNoteWidth;
+  if (excess <= 0) return 0;
+  // After typing or pasting, the caret stands behind the new text, which is at least `excess` long
+  // because the note was within the limit before. A caret nearer to the start means that the text
+  // was set by setPlainText, and then the end of the note goes.
+  const int caret = note->textCursor().position();
+  const int end = caret >= excess ? caret : size;
+  QTextCursor surplus(note->document());
+  // One undo step with the insertion, so that undo never brings back a note over the limit.
+  surplus.joinPreviousEditBlock();
+  surplus.setPosition(end - excess);
+  surplus.setPosition(end, QTextCursor::KeepAnchor);
+  surplus.removeSelectedText();
+  surplus.endEditBlock();
+  return excess;
+}
+
+// Writes the count under the note, with the number of characters left out when there are any.
+void ShowNoteCount(QLabel* count, int size, int leftOut) {
+  QString text = QString("%1 di %2 caratteri").arg(size).arg(kNoteWidth);
+  if (leftOut > 0) text += QString(" (non inseriti: %1)").arg(leftOut);
+  count->setText(text);
 }
 
 }  // namespace codmt_internal_gui
@@ -53,11 +84,17 @@
   note_->setObjectName("CNOTE");
   // Otherwise Tab would insert a tab character into the note instead of moving on.
   note_->setTabChangesFocus(true);
-  connect(note_, &QPlainTextEdit::textChanged, this, [this] {
-    const QString text = note_->toPlainText();
-    // setPlainText fires textChanged again, but the second pass finds the text within the limit
-    // and stops. A note of 151 characters is cut to 150 and the nested call changes nothing.
-    if (text.size() > codmt_internal_gui::kNoteWidth) note_->setPlainText(text.left(codmt_internal_gui::kNoteWidth));
+  auto* noteCount = new QLabel(this);
+  noteCount->setObjectName("FTNOTECOUNT");
+  // A new entry may open without any textChanged, so the count is filled here first.
+  codmt_internal_gui::ShowNoteCount(noteCount, 0, 0);
+  connect(note_, &QPlainTextEdit::textChanged, this, [this, noteCount] {
+    // Removing the surplus fires textChanged again. The nested pass finds the note within the limit
+    // and writes the plain count; this pass then writes it once more with what was left out, which
+    // stays to be read until the next change.
+    const int leftOut = codmt_internal_gui::HoldNoteToWidth(note_);
+    const int size = static_cast<int>(note_->toPlainText().size());
+    codmt_internal_gui::ShowNoteCount(noteCount, size, leftOut);
   });
   auto* codeLabel = new QLabel("Codice:", this);
   codeLabel->setObjectName("FTCOD_MT");
@@ -69,9 +106,10 @@
   Form()->addWidget(code_, 0, 1);
   Form()->addWidget(label, 1, 0, Qt::AlignTop);
   Form()->addWidget(note_, 1, 1);
+  Form()->addWidget(noteCount, 2, 1, Qt::AlignRight);
   SetHelpTopic(CodMtTextsOf(subjectMode).helpTopic);
   // The code is read-only when changing a record, so only the note can be edited. The handler
-  // above is already connected, so a loaded note is held to the limit too.
+  // above is already connected, so a loaded note is held to the limit and counted too.
   if (editMode == "M") {
     code_->setText(code);
     code_->setReadOnly(true);
